A screen reader can see that several lines of a chat pane are selected, but it cannot make such a selection through `accSelect`. `SELFLAG_EXTENDSELECTION` on its own is refused, and together with `SELFLAG_TAKEFOCUS` it selects just the named line.

In a selectable pane, extending should select whole lines from the one holding the selection's anchor to the named line, in either direction, and repeated extending should keep that anchor. With nothing selected, it selects the named line. `SELFLAG_ADDSELECTION` may accompany it. Selectable panes and their lines should also report in their state that this is possible, so that readers can offer it.

For a line, `accSelect` tests only for `SELFLAG_TAKESELECTION` or `SELFLAG_TAKEFOCUS` and then calls `SelectChild`. `SELFLAG_EXTENDSELECTION` alone therefore ends in `E_INVALIDARG`. Combined with `SELFLAG_TAKEFOCUS`, which is the accessibility equivalent of Shift with an arrow key, it passes the test, but the extend flag is ignored and the selection collapses to one line. `get_accState` gives a line the selectable and focusable bits, but no bit says that a selection can span lines.

The pane interface already has what is needed. `PaneSelection` returns the anchor and the moving end, `SelectText` sets a new selection, and `PaneRows` gives access to every row held. I can therefore build the extension in this file, from two small helpers in the anonymous namespace, and leave the interface alone. Calling `SelectChild` repeatedly would not work, since each call selects a single line. Growing the present selection to include the named line would be simpler, but it could never shrink again when the reader steps back towards the anchor, so I work from the anchor.

The anchor's line may have scrolled out of view, and children exist only for lines in view. I therefore find that line with `TextLineOfRow` and `TextLineAt` over the pane's rows, and use `ChildRows` only for the named child. Both ends are widened to whole lines, because the accessible list is made of lines and a half-selected first line would be odd to hear. The end of a line is the start of the row after it, so an empty line is also held by the selection. If no row follows, the end is `EndOfText`.

That choice has one consequence for extending upwards. The anchor then stands at column 0 of the row after its line, and reading its row directly would pick the wrong line on the next call. When the moving end is before the anchor and the anchor's column is 0, I take the row before it. This cannot go below row 0, because an end that sorts before a column 0 position must be on an earlier row.

Take ten one-row lines, all in view, with the anchor at column 0 of row 5 and the moving end at column 0 of row 6. Extending to the line on row 7 returns `E_INVALIDARG` today, or selects only row 7 if the focus flag is added. With the new code the selection runs from row 5, column 0 to row 8, column 0. Extending next to row 3 sets the anchor to row 6, column 0 and the end to row 3, column 0, which holds rows 3 to 5. A further step to row 2 resolves the anchor to row 5 again and holds rows 2 to 5.

The upward case passes `SelectText` a first position that is later than the second. The view model describes its range selection as putting the caret at the end, and keyboard selection probably produces the same order, so I expect this to work. It still has to be checked that the pane's `SelectText` keeps the order instead of sorting the two positions, because a sorted pair would lose the anchor.

Flag combinations need a clear rule. `SELFLAG_TAKESELECTION` asks for one line, so it keeps precedence over extending. `SELFLAG_REMOVESELECTION` with extending would mean deselecting a stretch, which I do not offer, so those combinations fall through to the existing test and get the answers they get today. A pane that is not selectable answers `DISP_E_MEMBERNOTFOUND`. The focus moves only when `SELFLAG_TAKEFOCUS` is given, and only after the selection has succeeded.

For the state, selectable panes get `STATE_SYSTEM_MULTISELECTABLE` and `STATE_SYSTEM_EXTSELECTABLE`, and their lines get the latter. Tests should pin down extension both ways, a second upward step, shrinking towards the anchor, an anchor out of view, an empty line at either end, an unfinished last line and an empty selection. They should also confirm that extending with the remove flag alone is still refused, and that panes that are not selectable lack the new bits.

@@ -42,6 +42,37 @@
   out->lVal = id;
 }
 
+// Where a selection that holds the line ending in row `last` whole ends: at the start of the next
+// row, so that an empty line is held too, or at the end of the text when no row follows.
+tarvo::TextPos EndOfLine(const IAccessiblePane& pane, int last) {
+  if (last + 1 < pane.PaneRows().GetRowCount()) return {0, last + 1};
+  return pane.Model().EndOfText();
+}
+
+// Selects whole lines from the one with the selection's anchor to the child's, whichever comes
+// first; the anchor stays with its line. With nothing selected, the child's line is selected
+// alone. False where the pane takes no selection or the child is not there.
+bool ExtendToChild(IAccessiblePane& pane, int child) {
+  if (!pane.Model().Selectable()) return false;
+  const std::optional<tarvo::LineRows> to = pane.Chat().ChildRows(child);
+  if (!to) return false;
+  const auto [anchor, end] = pane.PaneSelection();
+  if (anchor == end) return pane.SelectChild(child, false);
+  // An anchor at the start of a row, with the selection above it, holds nothing of that row: its
+  // line is the one before.
+  const int row = end < anchor && anchor.column == 0 ? anchor.row - 1 : anchor.row;
+  // The anchor's line may be out of view, so it is looked up in the whole text.
+  const std::optional<int> n = tarvo::TextLineOfRow(pane.PaneRows(), row);
+  if (!n) return pane.SelectChild(child, false);
+  const std::optional<tarvo::TextLine> from = tarvo::TextLineAt(pane.PaneRows(), *n);
+  if (!from) return pane.SelectChild(child, false);
+  if (to->first >= from->first)
+    pane.SelectText({0, from->first}, EndOfLine(pane, to->last));
+  else
+    pane.SelectText(EndOfLine(pane, from->last), {0, to->first});
+  return true;
+}
+
 // The selected children, when more than one, as the enumeration of child ids a reader walks.
 class ChildEnum final : public IEnumVARIANT {
  public:
@@ -230,8 +261,9 @@
   return S_OK;
 }
 
-// Every object is read-only. The pane and its lines are focusable only when the model is
-// selectable. A line is focused only while the pane's window has the keyboard focus and it is the
+// Every object is read-only. The pane and its lines are focusable, and tell that a selection can be
+// extended over several lines, only when the model is selectable.
+// A line is focused only while the pane's window has the keyboard focus and it is the
 // chat's focused child. A line is selected when its index lies in the inclusive selection range;
 // for example, a range of 2 to 4 marks ids 3, 4 and 5.
 HRESULT PaneAccessible::get_accState(VARIANT child, VARIANT* state) {
@@ -246,11 +278,13 @@
   const bool focused = ::GetFocus() == pane;
   long bits = STATE_SYSTEM_READONLY;
   if (c == 0) {
-    if (selectable) bits |= STATE_SYSTEM_FOCUSABLE;
+    if (selectable)
+      bits |= STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_MULTISELECTABLE | STATE_SYSTEM_EXTSELECTABLE;
     if (focused) bits |= STATE_SYSTEM_FOCUSED;
     if (!::IsWindowVisible(pane)) bits |= STATE_SYSTEM_INVISIBLE;
   } else {
-    if (selectable) bits |= STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSABLE;
+    if (selectable)
+      bits |= STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_EXTSELECTABLE;
     if (const std::optional<tarvo::ChildRange> sel = chat.SelectedChildren();
         sel && c - 1 >= sel->first && c - 1 <= sel->last)
       bits |= STATE_SYSTEM_SELECTED;
@@ -319,7 +353,8 @@
 }
 
 // The pane itself can only take the focus, and only when it is selectable. A line needs
-// TAKESELECTION or TAKEFOCUS; other flags alone, such as extend or add, are rejected.
+// TAKESELECTION, TAKEFOCUS or EXTENDSELECTION; add or remove alone, or extend with remove alone,
+// are rejected.
 HRESULT PaneAccessible::accSelect(long flags, VARIANT child) {
   if (!m_pPane) return kGone;
   const int c = ChildOf(child);
@@ -330,7 +365,15 @@
     ::SetFocus(m_pPane->PaneWindow());
     return S_OK;
   }
-  // One line at a time: taking the selection or the focus selects it.
+  // Extending reaches from the anchor's line to this one; TAKESELECTION asks for one line and goes
+  // before it, and a stretch cannot be deselected.
+  if ((flags & SELFLAG_EXTENDSELECTION) &&
+      !(flags & (SELFLAG_TAKESELECTION | SELFLAG_REMOVESELECTION))) {
+    if (!ExtendToChild(*m_pPane, c - 1)) return DISP_E_MEMBERNOTFOUND;
+    if (takeFocus) ::SetFocus(m_pPane->PaneWindow());
+    return S_OK;
+  }
+  // Otherwise one line at a time: taking the selection or the focus selects it.
   if (!(flags & (SELFLAG_TAKESELECTION | SELFLAG_TAKEFOCUS))) return E_INVALIDARG;
   return m_pPane->SelectChild(c - 1, takeFocus) ? S_OK : DISP_E_MEMBERNOTFOUND;
 }
